The locked memory tests check wiping on a freed 64-byte block only, and have no case in which blocks on both sides of the 64-byte limit are held at the same time. The concurrent test compares just the byte count, so two threads sharing one block would go unnoticed. Please cover wiping of smaller blocks, mixed sizes held together while some of them are freed, and the contents of keys used by two threads, including keys above the limit. Keys come in many lengths, and a mix-up between them would corrupt them silently. The existing checks should stay.

The allocator has two paths. Sizes up to 64 bytes are cut from slabs, and anything larger is a separate `sodium_malloc`. That boundary is where I expect mistakes, because `lockedFree` takes the size from its caller and probably uses it to decide which path the block came from. The tests should therefore exercise both paths together, and small sizes other than 64.

Today the size list is 1, 64, 65, 256 and 20000. It has the two ends of the small range and nothing between them. `IsWipedWhenFreed` allocates 64 bytes, fills them with 0xa5, frees them, and checks the bytes from `sizeof(void*)` up to 64. A key of 33 bytes is never checked for wiping, although a shorter request is the case where a wrong length in the wipe would be easy to overlook.

The concurrent test has a different weakness. Each thread builds `raw` from the low byte of `i`, copies it, sets `copy[0]` to 1, and drops both. The only thing compared afterwards is `lockedBytesInUse()`. If the free list handed the same block to both threads, each thread would still add 64 and later subtract 64, so the count could come out right while the key bytes were wrong.

Checking the contents with the present values would not be enough either. Both threads run the same lambda with the same sequence, so at `i` equal to 5 each of them writes the value 5. If they shared a block while running in step, each would read back exactly what it expects. The threads need values that can never be equal.

I give the lambda a `mark` argument, 0 for the first thread and 1 for the second, and fill with `2 * i + mark`. At `i` equal to 5 the first thread writes 10 and the second writes 11. At `i` equal to 200 the values are 400 and 401, which become 144 and 145 as bytes. The conversion to `std::uint8_t` keeps the lowest bit, so one thread always writes even values and the other always odd ones, whatever their relative progress.

In the same loop I add a 65-byte key, `large`, so that both paths run concurrently with each other. The two 64-byte keys stay, and so does the copy. Each iteration then makes three allocations, which is 3000 over the two threads, so the comment that says 2000 has to change with it. The check on `copy` starts at its second byte, since the first one is deliberately overwritten with 1.

The threads report through a `std::atomic<bool>` that starts true and is set to false on any mismatch. An `EXPECT_TRUE` inside the loop would also work where GoogleTest has thread support, but a real fault could then print hundreds of failures from two threads at once. One flag read after both joins gives a single clear result, and the comparison of the count stays next to it. The atomic needs its own include.

For mixed sizes I want a new test instead of changing `KeepsManyBlocksApart`. That one takes 1000 blocks in order to span several slabs, and varying its sizes would weaken what it already establishes. The new test takes 200 blocks, cycling through 1, 64, 65, 33 and 256 bytes. That gives 40 blocks of each size, of which 80 are above the limit, so the number of separate guarded allocations stays modest. One cycle is 419 bytes, so the count should rise by 16760.

The order of freeing matters as much as the allocation. The test frees the blocks at even positions first and then looks at those at odd positions. Because the cycle has five sizes, an odd number, each half contains 20 blocks of every size; with a cycle of four, each half would see only two of the sizes. After the first round the count should be 8380 above the start. A wipe that ran past the end of its block, or a small block treated as a large one, should show either in the count or in a surviving neighbour.

The fill values run from 1 to 200. They are all different, so a block that shows another block's bytes is recognisable, and none of them is 0, so a survivor that was wiped by accident cannot pass as intact. Each failing block reports its index, from which its size follows. The survivors are freed as they are checked, and the final comparison brings the count back to its starting value.

For wiping, I run the existing check over 16, 33 and 64 bytes, with a trace that names the size. With 8-byte pointers that examines 8, 25 and 56 bytes after the free-list link. I stop at 64 on purpose: the test reads the block after freeing it, which is acceptable only because a small block stays with the arena. A larger block goes back to libsodium, so reading it afterwards would be an invalid access. I also leave out sizes no longer than a pointer, because the link may cover all of such a block and there would be nothing left to compare.

Finally, 33 joins the parameterised sizes, so that a length inside the small range is also checked for being usable and counted by itself. A small helper, `holdsOnly`, does the byte comparison for the new checks, since the wipe, the mixed sizes and the threads all ask the same question. The description at the top of the file should mention mixed sizes and the contents seen by the threads. None of this relies on anything beyond the three functions and `QNKeyBytes` that the header already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests of locked memory: sizes on both sides of the 64-byte block limit are usable and counted,
- * freed blocks are wiped and reused, many blocks stay apart, and concurrent use through QNKeyBytes
- * leaves the count where it was. Counts are compared with a value read at the start, since the
+ * freed blocks are wiped and reused, many blocks stay apart, also when sizes are mixed and some are
+ * freed, and concurrent use through QNKeyBytes keeps each thread's bytes and leaves the count
+ * where it was. Counts are compared with a value read at the start, since the
  * arena is process-wide and blocks may already be in use.
  */
 #include "quillon/platform/memory/QNLockedMemory.h"
@@ -9,12 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <thread>
 
 namespace quillon {
 namespace {
+
+bool holdsOnly(const unsigned char* block, std::size_t size, unsigned char value) {
+  return std::all_of(block, block + size, [value](unsigned char b) { return b == value; });
+}
 
 class QNLockedMemorySizes : public testing::TestWithParam<std::size_t> {};
 
@@ -31,18 +37,21 @@
   EXPECT_EQ(lockedBytesInUse(), before);
 }
 
-// Sizes 1 and 64 are cut from slabs; 65, 256 and 20000 are each a separate sodium_malloc.
-INSTANTIATE_TEST_SUITE_P(AroundABlock, QNLockedMemorySizes, testing::Values(1, 64, 65, 256, 20000));
+// Sizes 1, 33 and 64 are cut from slabs; 65, 256 and 20000 are each a separate sodium_malloc.
+INSTANTIATE_TEST_SUITE_P(AroundABlock, QNLockedMemorySizes,
+                         testing::Values(1, 33, 64, 65, 256, 20000));
 
 TEST(QNLockedMemory, IsWipedWhenFreed) {
-  auto* const block = static_cast<unsigned char*>(lockedAllocate(64));
-  std::memset(block, 0xa5, 64);
+  for (const std::size_t size : std::initializer_list<std::size_t>{16, 33, 64}) {
+    SCOPED_TRACE(size);
+    auto* const block = static_cast<unsigned char*>(lockedAllocate(size));
+    std::memset(block, 0xa5, size);
 
-  lockedFree(block, 64);
+    lockedFree(block, size);
 
-  // A small block stays ours: only its first bytes are used, to find the next free one.
-  EXPECT_TRUE(
-      std::all_of(block + sizeof(void*), block + 64, [](unsigned char b) { return b == 0; }));
+    // A small block stays ours: only its first bytes are used, to find the next free one.
+    EXPECT_TRUE(holdsOnly(block + sizeof(void*), size - sizeof(void*), 0));
+  }
 }
 
 TEST(QNLockedMemory, GivesAFreedBlockAgain) {
@@ -55,6 +64,38 @@
   // allocation pops it.
   EXPECT_EQ(second, first);
   lockedFree(second, 64);
+}
+
+TEST(QNLockedMemory, KeepsMixedSizesApart) {
+  constexpr std::size_t kCount = 200;
+  // Five sizes, an odd number, so the even and the odd blocks each include every size.
+  const auto sizeOf = [](std::size_t i) {
+    constexpr std::size_t kSizes[] = {1, 64, 65, 33, 256};
+    return kSizes[i % 5];
+  };
+  const std::size_t before = lockedBytesInUse();
+  std::size_t expected = before;
+  std::vector<unsigned char*> blocks;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    blocks.push_back(static_cast<unsigned char*>(lockedAllocate(sizeOf(i))));
+    // The values 1 to 200 are distinct, and none is the 0 that wiping leaves.
+    std::memset(blocks.back(), static_cast<int>(i + 1), sizeOf(i));
+    expected += sizeOf(i);
+  }
+  EXPECT_EQ(lockedBytesInUse(), expected);
+
+  // Freeing the even blocks wipes them; the odd ones must keep their bytes.
+  for (std::size_t i = 0; i < kCount; i += 2) {
+    lockedFree(blocks[i], sizeOf(i));
+    expected -= sizeOf(i);
+  }
+  EXPECT_EQ(lockedBytesInUse(), expected);
+  for (std::size_t i = 1; i < kCount; i += 2) {
+    const auto value = static_cast<unsigned char>(i + 1);
+    EXPECT_TRUE(holdsOnly(blocks[i], sizeOf(i), value)) << "block " << i;
+    lockedFree(blocks[i], sizeOf(i));
+  }
+  EXPECT_EQ(lockedBytesInUse(), before);
 }
 
 TEST(QNLockedMemory, KeepsManyBlocksApart) {
@@ -83,20 +124,30 @@
 
 TEST(QNLockedMemory, MayBeUsedFromManyThreads) {
   const std::size_t before = lockedBytesInUse();
-  const auto work = [] {
+  std::atomic<bool> intact{true};
+  const auto work = [&intact](int mark) {
     for (int i = 0; i < 500; ++i) {
-      // Each iteration takes two 64-byte blocks, raw and copy, and returns both at the closing
-      // brace. Over two threads that is 2000 allocations on the shared arena.
-      const QNKeyBytes raw(64, static_cast<std::uint8_t>(i));
+      // One thread writes even values and the other odd ones, so a block handed to both would
+      // show the other thread's bytes.
+      const auto value = static_cast<std::uint8_t>(2 * i + mark);
+      // Each iteration takes two 64-byte blocks, raw and copy, and a larger one, and returns all
+      // three at the closing brace. Over two threads that is 3000 allocations.
+      const QNKeyBytes raw(64, value);
+      const QNKeyBytes large(65, value);
       QNKeyBytes copy = raw;
       copy[0] = 1;
+      if (!holdsOnly(raw.data(), 64, value) || !holdsOnly(large.data(), 65, value) ||
+          !holdsOnly(copy.data() + 1, 63, value)) {
+        intact = false;
+      }
     }
   };
 
-  std::thread first(work), second(work);
+  std::thread first(work, 0), second(work, 1);
   first.join();
   second.join();
 
+  EXPECT_TRUE(intact.load());
   EXPECT_EQ(lockedBytesInUse(), before);
 }
 
